The ItemTimer tests mostly follow the ordinary path and leave the boundaries open. An entry that fires a millisecond early passes unnoticed, and so does a cancel of an unknown key that shifts the due time.

Please cover these edge cases:
- cancelling a key that has already fired or been cancelled
- cancelling an entry that is not the earliest
- a zero delay while another entry is pending
- the longest delay the signed time comparison allows
- destroying an empty timer
- destroying a timer whose storage belongs to the caller

Existing checks stay, and the timer itself must not change.

The contract I am testing is short. An ItemTimer holds any number of entries, only the earliest one is queued on the clock, and entries fire in due order with the newest first among equal times. Cancelling takes a key, and destroying takes a flag that says whether the storage is released as well. Most of the risk in such a class sits at the edges of these rules, so that is where I want the checks.

The first weak spot is the moment of firing. The ordering test expects a due time of 1100, advances straight to 1100 and then to 1250, and compares the log only after that. The comparison proves the order of the three calls, but it says nothing about when the first of them happened.

Suppose the timer fired key 1 at 1099. With the present lines the log at 1250 would still read "fire 1:10", "fire 4:40", "fire 2:20", and the test would pass. If I stop the clock at 1099 and require an empty log, the same mistake fails there. A further comparison at 1100 pins that the due time itself is enough and that the entries due at 1200 have not come along with it.

The same test has four entries pending, which makes it the right place to check that the clock's queue holds exactly one element. The header promises that only the earliest entry is queued, and a count of 1 states that directly. It costs one line and needs no new fixture.

The second weak spot is the cancel of unknown key 9. The test calls it and immediately cancels key 1, so the next look at the due time comes when 200 is expected anyway. If cancelling key 9 wrongly moved the timer from 100 to 200, the present lines would not notice. Checking right after the call that the log is empty and the due time is still 100 separates the two effects.

At the end of that test the timer is empty, which is another boundary. Cancelling key 2 a second time asks for a key that existed a moment ago, on a timer with no entries at all. The final comparison still expects exactly "cancel 1:10" and "cancel 2:20", so a repeated callback would show up as a third line, and the timer must remain out of the queue.

That test removes the earliest entry first, so the opposite direction deserves a case of its own. With key 1 at 100 and keys 2 and 3 both at 200, cancelling key 3 must leave the due time at 100. After the clock reaches 100, cancelling key 1 must do nothing, because it has already fired, and the due time must be 200. The expected log is "cancel 3:30", "fire 1:10", "fire 2:20", which also shows that removing one of two entries with equal times spares the other.

A zero delay is interesting when something else is waiting. I add key 1 with a delay of 100 at time 0, move the clock to 40 and add key 2 with delay 0. Key 2 has to fire before the add returns, while key 1 has to stay queued at 100 and not at 140 or nowhere. Advancing to 100 then fires key 1 and empties the queue. Moving the clock to 40 first matters, because at time 0 a due time recomputed from the current clock would give the same 100.

For long delays the limit comes from the clock, which compares times by signed 32-bit difference. The longest delay that still lies ahead is therefore 0x7FFFFFFF. I add it at time 1000 before an entry with a delay of 100, so the later add has to go in front of it. The due time must be 1100, and once that entry has fired it must become 1000 plus 0x7FFFFFFF, which is 0x800003E7. I then cancel the long entry instead of running the clock that far, since the far due time is already checked and the test should end with an empty timer.

I deliberately stay away from delays above that limit. Their due time would count as lying behind the clock, and the header does not say what an item timer should do with such a request. The same goes for adding a key that is already pending. A test for either would invent a rule, and whether one is wanted is a separate question that still has to be settled.

Destroying has two gaps. The existing destroy test checks two cancels followed by "destroy free", so it covers neither an empty timer nor a call with the flag set to false. For the empty timer I expect the single line "destroy free". For the false flag I place the timer in a local array with placement new, add one entry and expect "cancel 1:10" followed by "destroy", with the clock's queue empty again.

The local array is a better choice than a heap object for that last case. A heap object would need a manual release after its destructor has probably run, which is easy to get wrong, and a mistaken release inside the timer could go unseen until then. With an array, releasing the storage is an error at once, most likely reported by the heap. Placement new needs the header new, so that include joins the standard ones.

I keep the existing tests and sharpen two of them in place, because their setup already reaches the boundary in question. The other cases become separate tests, so that a failure names the rule that broke. All of them use the recorder and world scope that the neighbouring tests use, and each timer is empty or destroyed by the time its test ends, so none of them depends on what the destructor does with pending entries.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <new>
 #include <string>
 #include <vector>
 
@@ -45,7 +46,12 @@
     ItemTimerAdd(&t, 2, 200, 20);
     ItemTimerAdd(&t, 4, 200, 40);  // same time as key 2, added later
     EXPECT_EQ(t.Due(), 1100u);
+    // Four entries are pending, but the clock's queue holds the timer only once.
+    EXPECT_EQ(world.Clock(0)->queue.Count(), 1u);
+    world.AdvanceTo(0, 1099);  // one millisecond short
+    EXPECT_TRUE(log.empty());
     world.AdvanceTo(0, 1100);
+    EXPECT_EQ(log, (Log{"fire 1:10"}));
     // Passes 1200, where keys 4 and 2 are both due; key 3, due at 1000 + 300 = 1300, stays queued.
     world.AdvanceTo(0, 1250);
     EXPECT_EQ(log, (Log{"fire 1:10", "fire 4:40", "fire 2:20"}));
@@ -66,6 +72,23 @@
     EXPECT_FALSE(t.IsQueued());
 }
 
+TEST(ItemTimer, DelayZeroLeavesPendingEntriesQueued) {
+    AgWorldScope world;
+    Log log;
+    AgTimerSetTime(world.Clock(0), 0);
+    Recorder t(&log);
+    ItemTimerAdd(&t, 1, 100, 10);
+    world.AdvanceTo(0, 40);
+    ItemTimerAdd(&t, 2, 0, 20);  // due at 40, ahead of key 1
+    EXPECT_EQ(log, (Log{"fire 2:20"}));
+    // Key 1 keeps the due time it got at time 0.
+    EXPECT_TRUE(t.IsQueued());
+    EXPECT_EQ(t.Due(), 100u);
+    world.AdvanceTo(0, 100);
+    EXPECT_EQ(log, (Log{"fire 2:20", "fire 1:10"}));
+    EXPECT_FALSE(t.IsQueued());
+}
+
 TEST(ItemTimer, CancelRequeuesOrDequeues) {
     AgWorldScope world;
     Log log;
@@ -74,6 +97,8 @@
     ItemTimerAdd(&t, 1, 100, 10);
     ItemTimerAdd(&t, 2, 200, 20);
     ItemTimerCancel(&t, 9);  // unknown: nothing
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(t.Due(), 100u);
     ItemTimerCancel(&t, 1);
     // With key 1 gone the earliest entry is key 2, so the timer has to move in the queue from 100
     // to 200.
@@ -81,7 +106,27 @@
     EXPECT_TRUE(t.IsQueued());
     ItemTimerCancel(&t, 2);
     EXPECT_FALSE(t.IsQueued());
+    ItemTimerCancel(&t, 2);  // cancelled already, and no entry is left: nothing
+    EXPECT_FALSE(t.IsQueued());
     EXPECT_EQ(log, (Log{"cancel 1:10", "cancel 2:20"}));
+}
+
+TEST(ItemTimer, CancelOfALaterOrFiredEntryKeepsTheDueTime) {
+    AgWorldScope world;
+    Log log;
+    AgTimerSetTime(world.Clock(0), 0);
+    Recorder t(&log);
+    ItemTimerAdd(&t, 1, 100, 10);
+    ItemTimerAdd(&t, 2, 200, 20);
+    ItemTimerAdd(&t, 3, 200, 30);
+    ItemTimerCancel(&t, 3);  // key 2, due at the same time, stays
+    EXPECT_EQ(t.Due(), 100u);
+    world.AdvanceTo(0, 100);
+    ItemTimerCancel(&t, 1);  // fired already: nothing
+    EXPECT_EQ(t.Due(), 200u);
+    world.AdvanceTo(0, 200);
+    EXPECT_EQ(log, (Log{"cancel 3:30", "fire 1:10", "fire 2:20"}));
+    EXPECT_FALSE(t.IsQueued());
 }
 
 TEST(ItemTimer, DueTimesAcrossTheClockWrapKeepTheirOrder) {
@@ -98,6 +143,23 @@
     EXPECT_EQ(log, (Log{"fire 1:0", "fire 2:0"}));
 }
 
+TEST(ItemTimer, LongestDelayStaysBehindAShortOne) {
+    AgWorldScope world;
+    Log log;
+    AgTimerSetTime(world.Clock(0), 1000);
+    Recorder t(&log);
+    // Times compare by signed difference, so no due time farther away still counts as ahead.
+    ItemTimerAdd(&t, 1, 0x7FFFFFFFu, 10);
+    ItemTimerAdd(&t, 2, 100, 20);
+    EXPECT_EQ(t.Due(), 1100u);
+    world.AdvanceTo(0, 1100);
+    EXPECT_EQ(log, (Log{"fire 2:20"}));
+    EXPECT_EQ(t.Due(), 1000u + 0x7FFFFFFFu);
+    ItemTimerCancel(&t, 1);
+    EXPECT_EQ(log, (Log{"fire 2:20", "cancel 1:10"}));
+    EXPECT_FALSE(t.IsQueued());
+}
+
 TEST(ItemTimer, DestroyCancelsEveryEntryThenDestroysOnce) {
     AgWorldScope world;
     Log log;
@@ -107,6 +169,26 @@
     ItemTimerAdd(t, 2, 200, 20);
     ItemTimerDestroy(t, true);
     EXPECT_EQ(log, (Log{"cancel 1:10", "cancel 2:20", "destroy free"}));
+    EXPECT_EQ(world.Clock(0)->queue.Count(), 0u);
+}
+
+TEST(ItemTimer, DestroyOfAnEmptyTimerCancelsNothing) {
+    AgWorldScope world;
+    Log log;
+    ItemTimerDestroy(new Recorder(&log), true);
+    EXPECT_EQ(log, (Log{"destroy free"}));
+}
+
+TEST(ItemTimer, DestroyWithoutFreeLeavesTheStorageToTheCaller) {
+    AgWorldScope world;
+    Log log;
+    AgTimerSetTime(world.Clock(0), 0);
+    // The timer lives in this array, so releasing its storage would be an error.
+    alignas(Recorder) u8 storage[sizeof(Recorder)];
+    auto* t = new (storage) Recorder(&log);
+    ItemTimerAdd(t, 1, 100, 10);
+    ItemTimerDestroy(t, false);
+    EXPECT_EQ(log, (Log{"cancel 1:10", "destroy"}));
     EXPECT_EQ(world.Clock(0)->queue.Count(), 0u);
 }
 
